The test data for the LZW decoder is always cut into sub-blocks of 255 bytes, with only the last block shorter. GIF writers may choose any length from 1 to 255, so codes that run across the ends of short blocks are hardly tested. The tests should be able to choose the block length. They should check that the same pixels come back from short blocks, that a 0 length ends the data even when bytes follow it, and that data cut at a block boundary or right behind a length byte is reported as truncated and keeps its decoded pixels.

The test data goes through `Code_writer::sub_blocks`, which takes the packed code bytes and puts a length byte in front of each piece. The loop advances by a literal 255 and the piece is `std::min<size_t>(255, packed.size() - at)`. Every block is therefore 255 bytes long except possibly the last one, and a test has no way to ask for anything else.

This matters because the reader has to do two jobs at once. It collects bits into codes, and it steps over length bytes that sit between the data bytes. With blocks of 255 bytes, a code meets a length byte only once in a couple of hundred bytes. A reader that mishandled two block ends within one code would not be caught by data of this shape.

The smallest useful example is the pixel list {1, 2, 3} at minimum code size 2. The codes are clear (4), 1, 2 and 3 in 3 bits each, followed by the end code 5 in 4 bits, because the table has by then filled the 3-bit size. That makes exactly 16 bits, packed as 0x8C and 0x56. Today the result can only be {2, 0x8C, 0x56, 0}. With a block length of 1 it becomes {1, 0x8C, 1, 0x56, 0}, and the code for pixel 2 has two bits in the first block and one bit in the second.

I add the block length as a trailing parameter with the default 255, both on `sub_blocks` and on `encode`, which passes it through. The default keeps the bytes of existing calls exactly as they are, since the loop then steps and cuts by the same number as now. The alternative is a separate helper that takes finished sub-blocks apart and cuts them again, but it would have to parse the very format that the writer already produces. One more argument at the place where the cutting happens is simpler.

The length must be between 1 and 255. A value of 0 would never advance the loop, and a value above 255 would not fit the length byte. This is a test helper with a handful of callers, so I state the range in a comment and do not add a check. `sub_blocks` uses `std::min`, and the new tests use `std::equal` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The first test encodes 40000 busy pixels at code size 8 with block lengths 1, 2, 3, 100 and 254, and expects the exact pixels each time. I use that many pixels so that the codes grow to 12 bits, and the assertion that more than 1000 codes are written with a full table confirms it. At length 1 every code of 9 bits or more crosses at least one length byte, and some cross two. A 12-bit code that starts at bit 5 of a byte, for instance, ends in the third byte.

That test also asserts that the first byte of the data equals the requested length. Without this, a mistake in passing the parameter through `encode` would leave all five rounds running on 255-byte blocks, and the test would still pass without covering anything new. The block length also goes into the failure message, so a failing round can be told from the others.

The second test pins the {1, 2, 3} bytes literally and then decodes them into a row of 4 pixels, which gives 1, 2, 3 and an untouched 0. The literal bytes guard the helper itself, because an encoder and a decoder that agree on a wrong layout would otherwise hide each other's error. With codes this narrow, one block holds more than one code, which complements the wide codes of the first test.

The same data also shows what a 0 length means. Putting a 0 in front of the second block gives {1, 0x8C, 0, 1, 0x56, 0}. The data ends at that 0, so only the clear code and pixel 1 are complete, and the 2 bits left over are not a code. I expect `TRUNCATED`, the row 1, 0, 0, 0 and one pixel of the first row. A reader that treated the 0 as an empty block and went on would return all three pixels and `DONE`, so the test separates the two behaviours. The header describes the sub-blocks as running up to a 0 length, and `TRUNCATED` as data that runs out before the end code, so these expectations rest on documented behaviour.

The third test covers where a cut can fall. With short blocks I can place it exactly between two blocks, or one byte later, right behind a length byte whose data is gone. Both positions leave the same code bytes, so both must give the same pixels. I keep 200 code bytes: with block length 1 the boundary is at byte 400, and with block length 10 it is at byte 220. An assertion that the byte at the boundary is the next length byte makes sure the arithmetic hits the intended place.

For the expected result I decode the same 200 code bytes from a single long block, resized to 201 bytes to include its length byte. These bytes hold 177 whole 9-bit codes and 7 bits of another, so a partial code is left at the end as well. To keep that reference from being trusted blindly, I first check that it stops somewhere after 100 pixels and before all 1000, that it matches the start of the source pixels, and that the rest of the rows is still zero.

Each short-block cut is then expected to end as `TRUNCATED` and compared with the reference in completed rows, pixels in the next row and row contents. Comparing the position as well as the bytes matters, because a decoded pixel of value 0 looks the same as one that was never written. The decoder's implementation still has to be run against these cases, but they ask for nothing beyond what its header promises, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,11 +22,12 @@
         for (count += size; count >= 8; count -= 8, buffer >>= 8)
             packed.push_back(static_cast<uint8_t>(buffer));
     }
-    std::vector<uint8_t> sub_blocks(bool terminated = true) {
+    // Every sub-block but the last holds `block_size` bytes (1 … 255).
+    std::vector<uint8_t> sub_blocks(bool terminated = true, size_t block_size = 255) {
         if (count > 0) packed.push_back(static_cast<uint8_t>(buffer)), count = 0;
         std::vector<uint8_t> out;
-        for (size_t at = 0; at < packed.size(); at += 255) {
-            size_t n = std::min<size_t>(255, packed.size() - at);
+        for (size_t at = 0; at < packed.size(); at += block_size) {
+            size_t n = std::min<size_t>(block_size, packed.size() - at);
             out.push_back(static_cast<uint8_t>(n));
             out.insert(out.end(), packed.begin() + at, packed.begin() + at + n);
         }
@@ -41,7 +43,9 @@
 
 // A real LZW encoder as GIF writers have it. Without `clear_when_full` the table stays full
 // once it holds 4096 codes, and the rest of the data is written with the entries it has.
-Encoded encode(const std::vector<uint8_t>& pixels, int min_code_size, bool clear_when_full) {
+// The codes are cut into sub-blocks of `block_size` bytes (1 … 255).
+Encoded encode(const std::vector<uint8_t>& pixels, int min_code_size, bool clear_when_full,
+               size_t block_size = 255) {
     const uint32_t clear = 1u << min_code_size;
     Code_writer w;
     Encoded e;
@@ -77,7 +81,7 @@
     w.put(prefix, size);
     if (next == (1u << size) && size < 12) ++size;
     w.put(clear + 1, size);
-    e.sub_blocks = w.sub_blocks();
+    e.sub_blocks = w.sub_blocks(true, block_size);
     return e;
 }
 
@@ -135,6 +139,36 @@
     Decoded d = decode(encode(pixels, 2, false).sub_blocks, 2, 8, 100, 50);
     EXPECT_EQ(d.status, lzw_status::DONE);
     EXPECT_EQ(d.rows, pixels);
+}
+
+// The length of the sub-blocks makes no difference to the pixels. Short blocks end inside
+// codes; with one byte in each, a code is spread over two or three of them.
+TEST(LzwDecoder, CodesRunOnAcrossShortSubBlocks) {
+    auto pixels = busy_pixels(40000);
+    for (size_t block_size : {size_t{1}, size_t{2}, size_t{3}, size_t{100}, size_t{254}}) {
+        Encoded e = encode(pixels, 8, false, block_size);
+        ASSERT_GT(e.codes_with_full_table, 1000);
+        ASSERT_EQ(e.sub_blocks[0], block_size);
+        Decoded d = decode(e.sub_blocks, 8, 8, 200, 200);
+        EXPECT_EQ(d.status, lzw_status::DONE) << block_size;
+        EXPECT_EQ(d.rows, pixels) << block_size;
+    }
+}
+
+// Codes 4, 1, 2, 3 of 3 bits and the end code 5 of 4 bits fill two blocks of one byte. A 0
+// length between the two ends the data there, whatever follows it.
+TEST(LzwDecoder, ZeroLengthEndsTheDataBetweenSubBlocks) {
+    auto data = encode({1, 2, 3}, 2, false, 1).sub_blocks;
+    ASSERT_EQ(data, (std::vector<uint8_t>{1, 0x8C, 1, 0x56, 0}));
+    Decoded whole = decode(data, 2, 8, 4, 1);
+    EXPECT_EQ(whole.status, lzw_status::DONE);
+    EXPECT_EQ(whole.rows, (std::vector<uint8_t>{1, 2, 3, 0}));
+
+    data.insert(data.begin() + 2, uint8_t{0});
+    Decoded ended = decode(data, 2, 8, 4, 1);
+    EXPECT_EQ(ended.status, lzw_status::TRUNCATED);
+    EXPECT_EQ(ended.rows, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(ended.rows_done * 4 + ended.row_pixels, 1);
 }
 
 // 1-bit rows put pixel x at bit (x and 7) of byte x div 8; 4-bit rows put even pixels in the
@@ -182,6 +216,36 @@
     auto unterminated = Code_writer();
     unterminated.put(4, 3), unterminated.put(1, 3);
     EXPECT_EQ(decode(unterminated.sub_blocks(false), 2, 8, 4, 1).status, lzw_status::TRUNCATED);
+}
+
+// Cut between two sub-blocks, or right behind a length byte, the data gives the same pixels
+// as the same 200 bytes of codes at the start of one long block.
+TEST(LzwDecoder, TruncatedAtASubBlockBoundary) {
+    auto pixels = busy_pixels(1000);
+    auto long_block = encode(pixels, 8, false).sub_blocks;
+    long_block.resize(201);  // the length byte and 200 bytes of codes
+    Decoded expected = decode(long_block, 8, 8, 100, 10);
+    int64_t decoded = expected.rows_done * 100 + expected.row_pixels;
+    ASSERT_GT(decoded, 100);
+    ASSERT_LT(decoded, 1000);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + decoded, expected.rows.begin()));
+    EXPECT_TRUE(std::all_of(expected.rows.begin() + decoded, expected.rows.end(),
+                            [](uint8_t v) { return v == 0; }));
+
+    for (size_t block_size : {size_t{1}, size_t{10}}) {
+        auto data = encode(pixels, 8, false, block_size).sub_blocks;
+        size_t boundary = 200 / block_size * (block_size + 1);
+        ASSERT_LT(boundary, data.size());
+        ASSERT_EQ(data[boundary], block_size);  // the next length byte
+        for (size_t cut : {boundary, boundary + 1}) {
+            std::vector<uint8_t> part(data.begin(), data.begin() + cut);
+            Decoded d = decode(part, 8, 8, 100, 10);
+            EXPECT_EQ(d.status, lzw_status::TRUNCATED) << block_size << " " << cut;
+            EXPECT_EQ(d.rows_done, expected.rows_done) << block_size << " " << cut;
+            EXPECT_EQ(d.row_pixels, expected.row_pixels) << block_size << " " << cut;
+            EXPECT_EQ(d.rows, expected.rows) << block_size << " " << cut;
+        }
+    }
 }
 
 TEST(LzwDecoder, MinimumCodeSizeOutside2To9IsRefused) {
